The menu controller tests cover the repeat of a held direction with the D-pad, but not with the left stick. If a stick held over stopped repeating, or kept repeating after it was let go, these tests would not notice. Please cover a held stick in both vertical directions: the cursor moves at once, moves again when the repeat is due, and stays put after the stick is centred.

The fixture is built around buttons. `Tap` presses and releases a `SDL_GameControllerButton`, with one pass of event handling for each change, and `PassMuchLater` gives a pass in which every held control that repeats is due to do so. Nothing beside them moves the stick, and no case combines a held stick with that late pass. The gap matters because a stick is an axis: it reports a position, so the controller code has to decide when it counts as held and when it counts as let go. That decision is probably separate from the handling of the D-pad buttons, so a working D-pad repeat says little about the stick.

I add a small helper, `TiltVertically`, which sets `SDL_CONTROLLER_AXIS_LEFTY` and runs one pass of `mGame.HandleEvents()`, just as `Tap` does for a button. The alternative is to spell out `mPad->Stick` and the pass each time, but the new case moves the stick five times, and a forgotten pass would make a check read the state before the move. I keep the helper to the vertical axis, because the main menu's cursor only moves up and down. The stick gets its own case, so a failure names the stick and not held directions in general.

The case starts on option 0. Pushing the stick fully down, with 32767, should give option 1, and a much later pass should give option 2. Centring the stick and making another much later pass should leave option 2. Then -32767 should give option 1, and its repeat option 0, where the cursor stays once the stick is centred again. Suppose the stick moved the cursor once but never repeated: today no check here would catch it, whereas the new case would read 1 where it expects 2. Suppose centring did not release the direction: the late pass after it would move the cursor off option 2, and that check would fail with its own message.

Two details need care. SDL can treat the first position it reads from an axis as its resting value, so I make one pass with the stick at 0 before the first push. Otherwise a full push could be taken for the rest position, and the test would depend on that. The two holds also stay within options 0 to 2, so the cursor never has to wrap round. Wrapping is a separate behaviour, and mixing it in would make a wrong index harder to interpret.

The timing does not rely on real waiting. `PassMuchLater` moves the input's clock on by ten times `Input::mRepeatDelay`, which is 400 ms, so the repeat is well past due in that pass. The input layer documents that held directions repeat whichever device holds them, so this case pins down existing behaviour and the game itself needs no change.

@@ -20,6 +20,12 @@
     }
     // Presses and releases a button, each with one pass of event handling as the main loop runs it.
     void Tap(SDL_GameControllerButton button) { mPad->Tap(button, mGame); }
+    // Moves the left stick up (negative), down or back to its centre (0), with one pass of event handling.
+    void TiltVertically(Sint16 value)
+    {
+        mPad->Stick(SDL_CONTROLLER_AXIS_LEFTY, value);
+        mGame.HandleEvents();
+    }
     // One pass long after the last, when every held control that repeats is due to.
     void PassMuchLater()
     {
@@ -92,6 +98,30 @@
     EXPECT_NE(shown, mGame.mShowFPS);
 }
 
+// The stick is an axis and no button, yet held over it repeats as the D-pad does, until it is centred.
+TEST_F(MenuGamepad, HeldStickRepeatsUntilCentred)
+{
+    StartWithPad();
+    TiltVertically(0); // SDL sees the stick at rest before it moves
+    ASSERT_EQ(0, mMenu->mSelectedOption);
+
+    TiltVertically(32767);
+    EXPECT_EQ(1, mMenu->mSelectedOption);
+    PassMuchLater();
+    EXPECT_EQ(2, mMenu->mSelectedOption);
+    TiltVertically(0);
+    PassMuchLater();
+    EXPECT_EQ(2, mMenu->mSelectedOption) << "a stick centred from below stops repeating";
+
+    TiltVertically(-32767);
+    EXPECT_EQ(1, mMenu->mSelectedOption);
+    PassMuchLater();
+    EXPECT_EQ(0, mMenu->mSelectedOption);
+    TiltVertically(0);
+    PassMuchLater();
+    EXPECT_EQ(0, mMenu->mSelectedOption) << "a stick centred from above stops repeating";
+}
+
 TEST_F(MenuGamepad, ButtonsNeitherBindNorEndAKeyCapture)
 {
     StartWithPad();
